The crash tests for the export accept any register table without the old mark as part of the new set. An empty register table, or quarter 1's registers beside quarter 2's records, therefore still passes as one whole set. The tests should hold all seven tables to what an uninterrupted export of the same quarter writes. They should also kill, at each step, an export of quarter 2 into a folder that already holds an exported quarter 1. That is the ordinary situation, and it is where a half-replaced set is hardest to notice.

The promise these tests defend is that a killed export never leaves the registers of one hand-over beside the records of another. The judge of that promise is `state()`, so the first question is what it really distinguishes.

At present `state()` sorts each table into "old" or "new" by looking for the `VECCHIO` mark. When no table has the mark, it decides the quarter from the serials in `misurazioni.db` alone. The other six tables contribute only the absence of the mark. That is enough to tell the marked starting set from an exported one, but it says nothing about whether the registers are complete or which quarter they belong to.

Take a folder where `misurazioni.db` holds `22BB00001` and `tecnici.DB` still holds the rows written for quarter 1. No table has the mark, so the seven kinds are all "new", the serials match the second comparison, and the present code returns "new 2". That is exactly the mixture the tests exist to catch. A `tecnici.DB` emptied by a bad recovery beside the serials `11AA00001,11AA00002` likewise gives "new 1".

The scene also makes this hard to see, because all three verification records use technician 1. Even a stricter reading of `tecnici.DB` would find little to tell the quarters apart. I give the quarter 2 record a technician of its own, with both surnames in `kTechnicians`, so the two quarters refer to different people.

For the expected content of the registers, I could write out by hand what every table should hold. That would copy the export's mapping into a test about crashes, and it would break whenever a column is filled differently. The better reference is the program itself: an export that nothing interrupts defines the whole set. `initTestCase()` runs one such export per quarter in a fresh `Scene` and keeps the seven tables in `g_whole`. If either reference run fails, the rest of the cases have nothing to be judged against, so failing there is right.

A reference taken from the program could itself be poor, so it needs checks of its own. The fresh folder must first read as "old", the run must exit with 0, and `tecnici.DB` must contain the technician that the quarter's records use. The export is documented as writing every register the records refer to, so this last check follows from its contract. After that, `state()` must give "new 1" or "new 2" for the reference folder, which keeps the mark and serial checks in force on it.

I do not assert that the technicians of the two references differ. The export probably writes only the technicians a quarter refers to, but that still has to be checked in its code. If it writes all of them, the comparison with `g_whole` still finds missing, truncated or surplus rows. It would just not separate the two quarters through that table.

To keep the reading in one place I split `state()`. `readTables()` takes over the loop that opens each table with the codec and with pxlib, and its early returns still say which table is missing or unreadable. `state()` passes that text on, so those answers do not change. The mark and serial logic then works on the set that was read, and only when the serials identify a quarter does `difference()` compare all seven tables with the reference.

Row order deserves some care. The serial comparison already fixes the order of `misurazioni.db`, and I leave it as it is. For the registers I know of no promised order, so `asLines()` turns the rows into text and sorts them before comparing. In the first example above, assuming the technicians do differ, the answer becomes "mixed: misurazioni del trimestre 2, tecnici.DB: riga ..." with the first line that disagrees and the one expected. The emptied `tecnici.DB` gives the same kind of text with an empty found line.

The second gap is the starting point. The first export killed in every case of `killedAtAStep()` is quarter 1 going over the marked rows, and a second is killed only while completing that one, while in ordinary use a new quarter replaces an earlier one that was itself exported. `killedReplacingAQuarter()` covers that: it exports quarter 1 to the end, kills the export of quarter 2 at a step, recovers through `recoverFolder()` as the window does, and then exports quarter 1 again.

What recovery must find depends on the journal. At `export-locked` and `export-staged-table` there is no journal yet, so the folder must recover to "new 1". From `export-journal` on, the swap is carried to its end, so it must recover to "new 2". For the two early points I also check the folder straight after the kill, because the tables are only replaced after the journal is written. The verification program must be able to read them even if nobody runs a recovery.

Both data functions need the same list of steps, so I move it into `handOverSteps()`, where each step says whether the journal is written by then. `killedAtAStep_data()` builds the same rows from it, with the same names and expected sets: "old" for the first two steps and "new 1" for the rest. The two rows with a second power cut stay separate, since they name a recovery step as well.

The totals printed at the end should include the new cases. The counting is now a scope guard inside one test, and copying it would invite the two versions to drift apart. A small `CaseCount` object counts the case when it is made and counts it as lost unless the test sets `survived` on its last line. An early return from a failed `QVERIFY2` therefore still counts as lost, as it does with the guard.

The cost is two reference exports and three program runs for each of the 19 steps. I accept that, because each step is a different place for the power to fail. `twoAtOnce()` needs no change of its own: its final "new 1" now also means that the registers are those of a clean quarter 1 export, which is what should hold when the second run is turned away.

@@ -3,7 +3,10 @@
 // the export window or the next run must find one whole set of the seven
 // tables, old or new, never a table only in the work folder or the old
 // registers beside the new records; the next run then completes and leaves
-// no work file. Two exports into one folder at once: one writes, the other
+// no work file. A new set is whole when its seven tables hold the rows an
+// export of the same quarter that nothing interrupts writes; the folder
+// killed over holds a marked set, or an earlier quarter as the program
+// wrote it. Two exports into one folder at once: one writes, the other
 // is turned away naming it, and the folder holds the quarter of the one
 // that said it succeeded.
 #include "ExchangeFixture.h"
@@ -16,7 +19,7 @@
 #include "store/YearLock.h"
 
 #include <QDirIterator>
-#include <QScopeGuard>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -44,7 +47,72 @@
     return runProgram(QStringLiteral(CS_PROGRAM), arguments, extra);
 }
 
-// A working year with records in two quarters and a verification folder
+// The technician of each quarter's records, by quarter.
+const QMap<int, QString> kTechnicians{{1, "PRIMO"}, {2, "SECONDO"}};
+
+// The seven tables of a verification folder, the rows of each by field name.
+using TableSet = QMap<QString, QList<QVariantMap>>;
+
+// What an export that nothing interrupts writes, by quarter; filled once
+// before the tests.
+QMap<int, TableSet> g_whole;
+
+// A table's rows as text, a line each, sorted: the same rows give the same
+// lines in whatever order the table holds them.
+QStringList asLines(const QList<QVariantMap> &rows)
+{
+    QStringList lines;
+    for (const QVariantMap &row : rows) {
+        QStringList values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            values << it.key() + QLatin1Char('=') + it.value().toString();
+        lines << values.join(QLatin1String("; "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The first table of `set` that is not as the whole set of `quarter` has
+// it, with the first line that differs; empty when there is none.
+QString difference(const TableSet &set, int quarter)
+{
+    const TableSet whole = g_whole.value(quarter);
+    for (const QString &table : kTables) {
+        const QStringList found = asLines(set.value(table));
+        const QStringList expected = asLines(whole.value(table));
+        if (found == expected)
+            continue;
+        int at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1: riga \"%2\" invece di \"%3\"").arg(table, found.value(at), expected.value(at));
+    }
+    return {};
+}
+
+// A step of the hand-over the program can be killed at, and whether the
+// journal of the swap is written by then: from there on a recovery carries
+// the new set to its end, before it the folder keeps the set it had.
+struct Step
+{
+    QString point;
+    bool journalled;
+};
+
+// Every step, in the order the program passes them.
+QList<Step> handOverSteps()
+{
+    QList<Step> steps{{"export-locked", false}, {"export-staged-table", false}, {"export-journal", true}};
+    for (int n = 1; n <= 7; ++n) {
+        steps << Step{QStringLiteral("export-aside-%1").arg(n), true};
+        steps << Step{QStringLiteral("export-placed-%1").arg(n), true};
+    }
+    steps << Step{"export-swapped", true} << Step{"export-cleaned", true};
+    return steps;
+}
+
+// A working year with records in two quarters, each quarter with its own
+// technician so that the registers can differ too, and a verification folder
 // whose seven tables each hold a row marked as the old set.
 struct Scene
 {
@@ -52,13 +120,15 @@
 
     Scene()
     {
-        fx.insert("tecnici", {{{"Id_tecnico", 1}, {"Cognome", "ROSSI"}, {"Nome", "MARIO"}}});
+        fx.insert("tecnici",
+                  {{{"Id_tecnico", 1}, {"Cognome", kTechnicians.value(1)}, {"Nome", "TECNICO"}},
+                   {{"Id_tecnico", 2}, {"Cognome", kTechnicians.value(2)}, {"Nome", "TECNICO"}}});
         fx.insert("misurazioni",
                   {{{"ID_MISURAZIONI", 1}, {"ID_ESERCIZIO", 1}, {"ID_MS", 1}, {"ID_TECNICO", 1},
                     {"MATRICOLA_MS", "11AA00001"}, {"DATA_FINE", QDate(2024, 2, 1)}, {"TRIMESTRE", "1"}},
                    {{"ID_MISURAZIONI", 2}, {"ID_ESERCIZIO", 1}, {"ID_MS", 1}, {"ID_TECNICO", 1},
                     {"MATRICOLA_MS", "11AA00002"}, {"DATA_FINE", QDate(2024, 3, 1)}, {"TRIMESTRE", "1"}},
-                   {{"ID_MISURAZIONI", 3}, {"ID_ESERCIZIO", 1}, {"ID_MS", 1}, {"ID_TECNICO", 1},
+                   {{"ID_MISURAZIONI", 3}, {"ID_ESERCIZIO", 1}, {"ID_MS", 1}, {"ID_TECNICO", 2},
                     {"MATRICOLA_MS", "22BB00001"}, {"DATA_FINE", QDate(2024, 5, 1)}, {"TRIMESTRE", "2"}}});
         for (const QString &table : kTables) {
             QVariantMap row{{markField(table), kOld}};
@@ -75,13 +145,11 @@
                 QString::number(quarter)};
     }
 
-    // What set the folder holds: "old", "new Q" (the serials of quarter Q)
-    // or why it is not one whole set. Each table read by the codec and by
-    // pxlib, at the place the verification program reads it.
-    QString state() const
-    {
-        QStringList kinds;
-        QString serials;
+    // Reads the seven tables into *set, each by the codec and by pxlib, at
+    // the place the verification program reads it. Returns which one cannot
+    // be read and why, empty when all were.
+    QString readTables(TableSet *set) const
+    {
         for (const QString &table : kTables) {
             const QString path = fx.programTable(table);
             if (path.isEmpty())
@@ -94,6 +162,24 @@
             const QList<QVariantMap> rows = readWithPxlib(path, &ok);
             if (!ok || rows.size() != records.size())
                 return table + QStringLiteral(" illeggibile per pxlib");
+            set->insert(table, rows);
+        }
+        return {};
+    }
+
+    // What set the folder holds: "old", "new Q" (the serials of quarter Q
+    // and, in every table, the rows a whole export of it writes) or why it
+    // is not one whole set.
+    QString state() const
+    {
+        TableSet set;
+        const QString problem = readTables(&set);
+        if (!problem.isEmpty())
+            return problem;
+        QStringList kinds;
+        QString serials;
+        for (const QString &table : kTables) {
+            const QList<QVariantMap> rows = set.value(table);
             bool old = false;
             for (const QVariantMap &row : rows)
                 old = old || row.value(markField(table)).toString() == kOld;
@@ -108,11 +194,17 @@
         if (kinds.count(QStringLiteral("old")) == kinds.size())
             return QStringLiteral("old");
         if (kinds.count(QStringLiteral("new")) == kinds.size()) {
+            int quarter = 0;
             if (serials == QLatin1String("11AA00001,11AA00002"))
-                return QStringLiteral("new 1");
-            if (serials == QLatin1String("22BB00001"))
-                return QStringLiteral("new 2");
-            return QStringLiteral("new ?") + serials;
+                quarter = 1;
+            else if (serials == QLatin1String("22BB00001"))
+                quarter = 2;
+            else
+                return QStringLiteral("new ?") + serials;
+            const QString other = difference(set, quarter);
+            if (!other.isEmpty())
+                return QStringLiteral("mixed: misurazioni del trimestre %1, ").arg(quarter) + other;
+            return QStringLiteral("new %1").arg(quarter);
         }
         return QStringLiteral("mixed: ") + kinds.join(QLatin1Char(' '));
     }
@@ -135,6 +227,24 @@
 
 int g_cases = 0, g_survived = 0, g_lost = 0;
 
+// Counts one killed export: lost, unless the test gets to its end and says
+// that the folder survived.
+struct CaseCount
+{
+    bool survived = false;
+
+    CaseCount() { ++g_cases; }
+    ~CaseCount()
+    {
+        if (survived)
+            ++g_survived;
+        else
+            ++g_lost;
+    }
+    CaseCount(const CaseCount &) = delete;
+    CaseCount &operator=(const CaseCount &) = delete;
+};
+
 } // namespace
 
 class TestExchangeCrash : public QObject
@@ -142,6 +252,25 @@
     Q_OBJECT
 
 private slots:
+    // The whole set of each quarter, from an export nothing interrupts.
+    void initTestCase()
+    {
+        for (const int quarter : {1, 2}) {
+            Scene scene;
+            QCOMPARE(scene.state(), QStringLiteral("old"));
+            const ProgramResult run = runWith(scene.exportArguments(quarter));
+            QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+            TableSet whole;
+            const QString problem = scene.readTables(&whole);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QStringList technicians = asLines(whole.value("tecnici.DB"));
+            QVERIFY2(!technicians.filter(kTechnicians.value(quarter)).isEmpty(),
+                     qPrintable(technicians.join('\n')));
+            g_whole.insert(quarter, whole);
+            QCOMPARE(scene.state(), QStringLiteral("new %1").arg(quarter));
+        }
+    }
+
     void cleanupTestCase()
     {
         qInfo("export killed at a step: %d cases, %d survived (one whole set, the next run completed), %d lost",
@@ -161,15 +290,8 @@
             if (second.isEmpty())
                 QTest::addRow("%s, window then next run", qPrintable(point)) << point << second << true << set;
         };
-        add("export-locked", {}, "old");
-        add("export-staged-table", {}, "old");
-        add("export-journal", {}, "new 1");
-        for (int n = 1; n <= 7; ++n) {
-            add(QStringLiteral("export-aside-%1").arg(n), {}, "new 1");
-            add(QStringLiteral("export-placed-%1").arg(n), {}, "new 1");
-        }
-        add("export-swapped", {}, "new 1");
-        add("export-cleaned", {}, "new 1");
+        for (const Step &step : handOverSteps())
+            add(step.point, {}, step.journalled ? "new 1" : "old");
         // A second power cut while the first one's swap is being completed.
         add("export-aside-4", "export-recovered-2", "new 1");
         add("export-placed-6", "export-recovered-7", "new 1");
@@ -180,15 +302,8 @@
         QFETCH(QString, secondPoint);
         QFETCH(bool, viaWindow);
         QFETCH(QString, recovered);
-        ++g_cases;
+        CaseCount count;
         Scene scene;
-        bool survived = false;
-        const auto count = qScopeGuard([&] {
-            if (survived)
-                ++g_survived;
-            else
-                ++g_lost;
-        });
 
         const ProgramResult killed = runWith(scene.exportArguments(1), {{"CS_CRASH_AT", point}});
         QVERIFY2(killed.code == store::kCrashExitCode, qPrintable(QStringLiteral("exit %1: %2%3")
@@ -222,7 +337,51 @@
                      qPrintable(next.out));
         QCOMPARE(scene.state(), QStringLiteral("new 2"));
         QVERIFY2(scene.workFiles().isEmpty(), qPrintable(scene.workFiles().join('\n')));
-        survived = true;
+        count.survived = true;
+    }
+
+    // The ordinary hand-over: the folder holds an earlier quarter as the
+    // program wrote it, with no mark to tell it by, and the export of the
+    // next one is killed. The folder must come back to one quarter whole.
+    void killedReplacingAQuarter_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("recovered"); // the set the recovery finds
+
+        for (const Step &step : handOverSteps())
+            QTest::addRow("%s", qPrintable(step.point))
+                << step.point << (step.journalled ? QStringLiteral("new 2") : QStringLiteral("new 1"));
+    }
+    void killedReplacingAQuarter()
+    {
+        QFETCH(QString, point);
+        QFETCH(QString, recovered);
+        CaseCount count;
+        Scene scene;
+
+        const ProgramResult before = runWith(scene.exportArguments(1));
+        QVERIFY2(before.code == 0, qPrintable(before.out + before.err));
+        QCOMPARE(scene.state(), QStringLiteral("new 1"));
+
+        const ProgramResult killed = runWith(scene.exportArguments(2), {{"CS_CRASH_AT", point}});
+        QVERIFY2(killed.code == store::kCrashExitCode, qPrintable(killed.out + killed.err));
+        QVERIFY2(!killed.out.contains(QStringLiteral("Invio svolto con successo")), qPrintable(killed.out));
+        // Without a journal no table was touched: the earlier quarter is
+        // there to read even if nobody recovers the folder.
+        if (recovered == QLatin1String("new 1"))
+            QCOMPARE(scene.state(), recovered);
+
+        exchange::VerificationExport::recoverFolder(scene.fx.typedFolder());
+        QCOMPARE(scene.state(), recovered);
+        QVERIFY2(scene.workFiles().isEmpty(), qPrintable(scene.workFiles().join('\n')));
+
+        // Quarter 1 once more, over whichever quarter was recovered.
+        const ProgramResult next = runWith(scene.exportArguments(1));
+        QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
+        QVERIFY2(next.out.contains(QStringLiteral("Invio svolto con successo.")), qPrintable(next.out));
+        QCOMPARE(scene.state(), QStringLiteral("new 1"));
+        QVERIFY2(scene.workFiles().isEmpty(), qPrintable(scene.workFiles().join('\n')));
+        count.survived = true;
     }
 
     // Two exports into one folder at the same moment: the first holds the
